The Codex trust tests leave several documented outcomes unchecked. Nothing pins down what happens when the configuration cannot be read because a folder sits in its place, `.codex` is a plain file, or the home folder does not exist. The table cases also miss a project entry without a level, a level kept outside the project's own table, and trust given only to a parent, a subfolder or a neighbour. Please cover these, along with plain UNC and backslash drive paths, mismatched extended keys, and drive projects filed under an extended key, so that a wrong grant of trust fails a test.

The function under test answers one yes-or-no question, and the costly mistake is answering yes when the configuration does not say so. The tests therefore need to be strongest on the near misses: inputs that look almost like a trusted project but are not. The present cases around `untrusted_level` and `level_not_a_string` check a wrong value in the right place. They do not check a right value in the wrong place, or a value that is absent.

Take a configuration holding only `[projects."/Users/me"]` with `trust_level = "trusted"`, queried for `/Users/me/proj`. The neighbouring cases cover a key in another letter case and a key with a trailing slash, but not this one. An implementation that started matching by path prefix could accept the parent folder while those neighbouring cases still passed. The new `parent_trusted` case expects false for that input, and `subfolder_trusted` expects false for the opposite direction, `/Users/me/proj/sub`.

The position of the level matters in the same way. With `trust_level = "trusted"` at the top of the file, followed by an empty `[projects."/Users/me/proj"]` table, the project has no level of its own and must stay untrusted. The same holds when the level sits directly in `[projects]`, where `trust_level` is then a string rather than a project table. I also want a trusted `/a` next to an untrusted `/Users/me/proj`, because that catches a reader that finds the project in one table and takes the level from another.

These fit as rows of the existing table, because each is just a name, a text and an expected answer, and the new rows follow the shape of those beside them. The unreadable configurations do not fit there, since a row can only describe text and these cases are about what the file system holds. Extending `Case` with a setup step would burden every row for the sake of three, so a separate test with its own small table of home folders is simpler.

The header promises that a missing or unreadable file gives false and that nothing is printed. I pick three ways to reach that without touching permissions: `make_dir` puts a folder at `.codex/config.toml`, `write_file` puts a plain file at `.codex`, and a path ending in `/absent` names a home that does not exist. Removing read permission would be the obvious alternative, but it has no effect when the tests run as root, so it would make the result depend on the environment. The folder case is the most interesting one, because on some platforms opening a folder for reading succeeds and only the read itself fails.

For the plain file at `.codex`, I write a valid trusted entry into it rather than arbitrary text. If the code ever fell back to reading that file, it would find the project trusted and the test would fail, whereas arbitrary text would hide the mistake. Each of the three homes is checked with standard error captured, and the case name is attached to both expectations so that a failure says which layout caused it.

On key normalization, the drive rows near `C:/Work/Proj` start from a forward-slash path or from an extended prefix. The ordinary Windows spelling `C:\Work\Proj` deserves its own row, and it gives `c:\work\proj` like the others. Passing `c:\work\proj` itself should return it unchanged, which matters if a key is ever normalized twice. A UNC path is not a drive path, so both `\\Srv\Share\Proj` and `//Srv/Share/Proj` must come back exactly as given, including their capitals and slashes.

For `is_extended_key_for`, the nearby negative checks use a bare prefix, a key without a prefix and a POSIX key in the wrong letter case. None of those has a well-formed prefix followed by a different path for a drive project. I therefore expect false for `\\?\C:\Work\Other` and `\\?\D:\Work\Proj` against `c:\work\proj`, and for `\\?\/Users/me/other` against `/Users/me/proj`. The unprefixed `c:\work\proj` against itself is also false, matching the existing POSIX check.

The drive project test writes its configuration key as `c:\work\proj` and varies only the queried path. The other direction needs a check as well: a key of `\\?\C:\Work\Proj` in the file should trust both `C:/Work/Proj` and `\\?\C:\Work\Proj`, but not `C:/Work/Other`. Rewriting the same entry with the level `untrusted` must then give false, so the extended form cannot grant trust merely by matching. The existing test also gains a query for `D:/Work/Proj`, because a comparison that ignored the drive letter would pass with only the different folder checked.

I deliberately leave out two questions. One is which entry wins when a plain key and an extended key disagree about the same project, and the other is whether a plain upper-case drive key in the file matches. The header does not settle either, so a test would fix a guess as a rule. Everything I do expect follows from the documented behaviour, so the program itself should need no change.

@@ -33,6 +33,10 @@
       {"/Users/me/proj", "/Users/me/proj"},
       {"/Users/me/proj/", "/Users/me/proj/"},
       {"C:/Work/Proj", R"(c:\work\proj)"},
+      {R"(C:\Work\Proj)", R"(c:\work\proj)"},
+      {R"(c:\work\proj)", R"(c:\work\proj)"},  // a normalized key stays as it is
+      {R"(\\Srv\Share\Proj)", R"(\\Srv\Share\Proj)"},
+      {"//Srv/Share/Proj", "//Srv/Share/Proj"},
       {R"(\\?\C:\Work\Proj)", R"(c:\work\proj)"},
       {"//?/C:/Work/Proj", R"(c:\work\proj)"},
       {R"(\\?\\\?\X)", R"(\\?\x)"},  // still prefixed after one removal
@@ -52,6 +56,10 @@
   EXPECT_TRUE(is_extended_key_for(R"(\\?\\Users\me\proj)", "/Users/me/proj"));
   EXPECT_FALSE(is_extended_key_for(R"(\\?)", "/"));
   EXPECT_FALSE(is_extended_key_for("/Users/me/proj", "/Users/me/proj"));
+  EXPECT_FALSE(is_extended_key_for(R"(c:\work\proj)", R"(c:\work\proj)"));
+  EXPECT_FALSE(is_extended_key_for(R"(\\?\C:\Work\Other)", R"(c:\work\proj)"));
+  EXPECT_FALSE(is_extended_key_for(R"(\\?\D:\Work\Proj)", R"(c:\work\proj)"));
+  EXPECT_FALSE(is_extended_key_for(R"(\\?\/Users/me/other)", "/Users/me/proj"));
   EXPECT_FALSE(is_extended_key_for(R"(\\?\\Users\me\proj)", "/users/me/proj"));
 }
 
@@ -71,6 +79,17 @@
       {"trailing_slash_key", "[projects.\"/Users/me/proj/\"]\ntrust_level = \"trusted\"\n", false},
       {"untrusted_level", "[projects.\"/Users/me/proj\"]\ntrust_level = \"untrusted\"\n", false},
       {"level_not_a_string", "[projects.\"/Users/me/proj\"]\ntrust_level = true\n", false},
+      // The level must stand in the project's own table: one kept elsewhere, or given to a
+      // parent, a subfolder or a neighbour, says nothing about this project.
+      {"no_level", "[projects.\"/Users/me/proj\"]\n", false},
+      {"level_at_the_top", "trust_level = \"trusted\"\n[projects.\"/Users/me/proj\"]\n", false},
+      {"level_in_projects_itself", "[projects]\ntrust_level = \"trusted\"\n", false},
+      {"parent_trusted", "[projects.\"/Users/me\"]\ntrust_level = \"trusted\"\n", false},
+      {"subfolder_trusted", "[projects.\"/Users/me/proj/sub\"]\ntrust_level = \"trusted\"\n", false},
+      {"neighbour_trusted",
+       "[projects.\"/a\"]\ntrust_level = \"trusted\"\n[projects.\"/Users/me/proj\"]\n"
+       "trust_level = \"untrusted\"\n",
+       false},
       {"extended_key", "[projects.'\\\\?\\/Users/me/proj']\ntrust_level = \"trusted\"\n", true},
       {"projects_inline_table", "projects = { \"/Users/me/proj\" = { trust_level = \"trusted\" } }\n", false},
       {"projects_not_a_table", "projects = 3\n", false},
@@ -97,6 +116,30 @@
   }
 }
 
+// A configuration that cannot be read trusts nothing and prints nothing: a folder in its place, a
+// plain file where the .codex folder belongs, or a home folder that does not exist.
+TEST(CodexTrust, AnUnreadableConfigurationTrustsNothing) {
+  test_support::ScratchDir folder_as_config;
+  folder_as_config.make_dir(".codex/config.toml");
+  test_support::ScratchDir file_as_codex;
+  file_as_codex.write_file(".codex", "[projects.\"/Users/me/proj\"]\ntrust_level = \"trusted\"\n");
+  test_support::ScratchDir empty;
+  struct Case {
+    const char* name;
+    std::string home;
+  };
+  const Case cases[] = {
+      {"folder_as_config", folder_as_config.path()},
+      {"file_as_codex", file_as_codex.path()},
+      {"missing_home", empty.path() + "/absent"},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(codex_project_trusted("/Users/me/proj", c.home)) << c.name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+  }
+}
+
 // kMaxConfigBytes is inclusive. Padding the same trusted entry with newlines to exactly that size
 // still trusts it, while one byte more trusts nothing and prints nothing.
 TEST(CodexTrust, AConfigurationOverTheSizeLimitTrustsNothing) {
@@ -118,6 +161,20 @@
   EXPECT_TRUE(codex_project_trusted("C:/Work/Proj", home.path()));
   EXPECT_TRUE(codex_project_trusted(R"(\\?\C:\WORK\PROJ)", home.path()));
   EXPECT_FALSE(codex_project_trusted("C:/Work/Other", home.path()));
+  EXPECT_FALSE(codex_project_trusted("D:/Work/Proj", home.path()));
+}
+
+// The key in the file may itself carry the extended prefix. It then names the same drive project,
+// however the queried path is written, and its level still decides.
+TEST(CodexTrust, DrivePathProjectsUnderAnExtendedKey) {
+  const std::string header = "[projects.'\\\\?\\C:\\Work\\Proj']\n";
+  test_support::ScratchDir home;
+  home.write_file(".codex/config.toml", header + "trust_level = \"trusted\"\n");
+  EXPECT_TRUE(codex_project_trusted("C:/Work/Proj", home.path()));
+  EXPECT_TRUE(codex_project_trusted(R"(\\?\C:\Work\Proj)", home.path()));
+  EXPECT_FALSE(codex_project_trusted("C:/Work/Other", home.path()));
+  home.write_file(".codex/config.toml", header + "trust_level = \"untrusted\"\n");
+  EXPECT_FALSE(codex_project_trusted("C:/Work/Proj", home.path()));
 }
 
 }  // namespace
